The audio check text tests leave several formats pinned from one side or at one magnitude only. A formatter that rounds every partial KB or percent up, or shows 1000 Hz as "1000Hz", would still pass. So would one that mishandles seconds rounding into a second minute, or a summary longer than four lines. Please extend the cases for file sizes, durations, completeness, dynamic range, scores, sample rates, clipping and summary height so that these are covered. Existing checks should stay as they are, and the new ones should describe how the texts already behave.

These tests exist to catch small formatting slips, so I judge each group by one question: which wrong formatter would still pass? Several groups have a plausible answer. The texts themselves seem right, so I have no reason to ask for different output. The need is for more cases, and each expectation has to follow from a rule that the present checks, their comments or the declarations of AudioCheckTexts already state.

Sizes are the simplest example. The present lines expect 999999 bytes to give "1000KB" and 1000 bytes to give "1KB". A formatter that always rounds a partial KB upwards satisfies both, because 999.999 goes up to 1000 and 1.0 stays at 1. With 1499 bytes, rounding to the nearest gives "1KB", while rounding up gives "2KB", so that case separates the two. I pair it with 1501 bytes, which must give "2KB", and add 123456 bytes, which must give "123KB" as a value well away from either unit limit. I stay off 1500 itself, because the result there depends on how the formatter breaks ties, and nothing in these checks settles that.

Completeness has the same hole. The value 99.5 is expected as "100%", which a ceiling would also produce. Setting completenessPct to 99.49 must give "99%", and a ceiling fails there. I add the two ends of the scale, 100 and 0, because they are ordinary results and should carry no decimals. For dynamics, 14.54 giving "14.5dB" is equally true of a formatter that cuts off the second decimal, so 14.56 giving "14.6dB" is the missing partner. The score text is checked only with 7. A score is at most 10, so I add 10 as the one two-digit score, and 0 as the low end.

For durations, the checks at 59.5 and 59.49 seconds sit where the text changes from seconds alone to minutes and seconds. They do not show what happens when there is already a minute in front. Code that splits first and rounds afterwards, with a special case for the first minute, would turn 119.5 seconds into "1分60秒" and still pass today. The rule stated for 59.5 is that seconds are rounded before the split, so 119.5 becomes 120 and gives "2分00秒", while 119.49 stays at "1分59秒". I build both inputs with the same qint64 conversion that the neighbouring checks use.

Two more durations are worth having. The frame count is a qint64, but the largest count here so far is 3725 * 8000, which is 29800000 and fits easily in an int. Four hours at 192000 frames a second is 2764800000 frames, more than a signed 32-bit integer holds, so a narrowing conversion inside the formatter would show up. Minutes are not folded into hours, so the text is "240分00秒". The multiplication in the test has to start from a qint64, otherwise the test itself would overflow. At the short end, 100 frames at 44100 give "0秒", and 30000 frames, about 0.68 seconds, must give "1秒".

The sample rate table has a comment saying that whole kHz values drop the decimal and that the fraction is cut off below 1000. The value 1000 itself is the obvious place for a comparison to be off by one: writing > instead of >= would yield "1000Hz". By the stated rule it must be "1kHz". I also want 100000, since a formatter that drops the decimal by stripping trailing zeros too eagerly would reduce it to "1kHz", and rates such as 96000 or 48000 cannot reveal that. 8000, 176400 and 192000 fill in common rates with one or three digits before the unit. I leave out 22050, because its second decimal raises a question that these checks do not answer.

For clipping, the last present check has a peak of -12.06 and no clipping. I add a peak of -0.04, which rounds to zero at one decimal and should still read "-0.0dB". For the percentage, a ratio of 0.00004 is 0.004% and prints as "0.00%", whereas 0.00006 is 0.006% and prints as "0.01%". Cutting off the digits would give "0.00%" for both. A ratio of 1 gives "100.00%", which covers the widest text. I avoid positive peaks, since the expected sign there is not established by what I have to go on.

The summary height table ends at 60.11, which gives 80. The declared rule is whole 20-pixel lines, at least one, with a tenth of a pixel of slack. An accidental cap, or slack that grows with the number of lines, could therefore hide above four lines. Adding many more pairs to the table would be tedious to read, so I prefer a separate test that walks from 1 to 50 lines and derives the expectation from the line count. For each count, the exact height and an excess of 0.05 stay, an excess of 0.2 takes another line, and a height 19 below the full one still fills the last line.

For three lines, for instance, 60 and 60.05 give 60, 60.2 gives 80 and 41 gives 60. I choose 0.05 and 0.2 rather than 0.1 because an excess of exactly 0.1 on a larger base is at the mercy of floating-point representation. The line heights themselves are small whole numbers, which a double holds exactly, so EXPECT_EQ is safe, and streaming the line count makes a failure easy to locate.

I considered turning all the groups into parameterised tests, but that would rewrite checks that are fine and make it harder to see that none has been weakened. Loops over std::pair are already the local idiom, so I use one where several inputs share a field and plain assertions elsewhere. No new header is needed. The remaining thing to confirm is a run against the real formatter, because a failure there would mean either that I have misread a rule or that the formatter has a slip these cases are meant to find.

@@ -16,6 +16,10 @@
     // The unit is chosen before rounding: 999999 is under a million, so it stays in KB and rounds
     // up to 1000.
     EXPECT_EQ(AudioCheckTexts::sizeText(999999), u"1000KB");
+    // KB go to the nearest whole number, down as well as up.
+    EXPECT_EQ(AudioCheckTexts::sizeText(123456), u"123KB");
+    EXPECT_EQ(AudioCheckTexts::sizeText(1501), u"2KB");
+    EXPECT_EQ(AudioCheckTexts::sizeText(1499), u"1KB");
     EXPECT_EQ(AudioCheckTexts::sizeText(1000), u"1KB");
     EXPECT_EQ(AudioCheckTexts::sizeText(999), u"999B");
     EXPECT_EQ(AudioCheckTexts::sizeText(500), u"500B");
@@ -26,8 +30,15 @@
     // 59.49 stays 59秒.
     EXPECT_EQ(AudioCheckTexts::durationText(qint64(59.5 * 48000), 48000), u"1分00秒");
     EXPECT_EQ(AudioCheckTexts::durationText(qint64(59.49 * 48000), 48000), u"59秒");
+    // With a minute already in front the carry is the same: 119.5 becomes 2分00秒, never 1分60秒.
+    EXPECT_EQ(AudioCheckTexts::durationText(qint64(119.5 * 48000), 48000), u"2分00秒");
+    EXPECT_EQ(AudioCheckTexts::durationText(qint64(119.49 * 48000), 48000), u"1分59秒");
     // Minutes run on past the hour: 3725 = 62 * 60 + 5.
     EXPECT_EQ(AudioCheckTexts::durationText(3725 * 8000, 8000), u"62分05秒");
+    // Four hours at 192kHz are more frames than a signed 32-bit integer holds.
+    EXPECT_EQ(AudioCheckTexts::durationText(qint64(14400) * 192000, 192000), u"240分00秒");
+    // Either side of half a second: 30000 frames are about 0.68 seconds.
+    EXPECT_EQ(AudioCheckTexts::durationText(30000, 44100), u"1秒");
     EXPECT_EQ(AudioCheckTexts::durationText(100, 44100), u"0秒");
     // A zero rate or zero length gives no text, yet 100 frames still give 0秒.
     EXPECT_FALSE(AudioCheckTexts::durationText(44100, 0));
@@ -41,8 +52,21 @@
     r.dynamicDb = 14.54;
     EXPECT_EQ(AudioCheckTexts::bandwidthValue(r), u"延伸到20.1kHz");
     EXPECT_EQ(AudioCheckTexts::completenessValue(r), u"100%");
+    // 99.5 is the first value to read as complete; just below it the text stays at 99%.
+    for (const auto& [pct, text] : {std::pair{99.49, u"99%"},
+                                    {100.0, u"100%"},
+                                    {0.0, u"0%"}}) {
+        r.completenessPct = pct;
+        EXPECT_EQ(AudioCheckTexts::completenessValue(r), QString::fromUtf16(text)) << pct;
+    }
     EXPECT_EQ(AudioCheckTexts::dynamicValue(r), u"14.5dB");
+    // The second decimal is rounded, not cut off.
+    r.dynamicDb = 14.56;
+    EXPECT_EQ(AudioCheckTexts::dynamicValue(r), u"14.6dB");
     EXPECT_EQ(AudioCheckTexts::scoreText(7), u"7分");
+    // The two ends of the scale.
+    EXPECT_EQ(AudioCheckTexts::scoreText(0), u"0分");
+    EXPECT_EQ(AudioCheckTexts::scoreText(10), u"10分");
 
     // With no transition width set, the shape reads as reaching the top.
     EXPECT_EQ(AudioCheckTexts::shapeValue(r), u"延伸到顶");
@@ -55,8 +79,13 @@
     EXPECT_EQ(AudioCheckTexts::shapeValue(r), u"W=1.2kHz");
 
     // Whole kHz values drop the decimal, and below 1000 the fraction is cut off, so 999.9 gives
-    // 999Hz.
+    // 999Hz. 1000 itself is already 1kHz, and dropping the decimal leaves the zeros of 100 alone.
     for (const auto& [rate, text] : {std::pair{44100.0, u"44.1kHz"},
+                                     {1000.0, u"1kHz"},
+                                     {8000.0, u"8kHz"},
+                                     {100000.0, u"100kHz"},
+                                     {176400.0, u"176.4kHz"},
+                                     {192000.0, u"192kHz"},
                                      {96000.0, u"96kHz"},
                                      {88200.0, u"88.2kHz"},
                                      {48000.0, u"48kHz"},
@@ -77,6 +106,16 @@
     r.peakDb = -12.06;
     r.clippedRatio = 0;
     EXPECT_EQ(AudioCheckTexts::clippingValue(r), u"峰值-12.1dB・无削波");
+    // A peak that only rounds to zero keeps its minus sign.
+    r.peakDb = -0.04;
+    EXPECT_EQ(AudioCheckTexts::clippingValue(r), u"峰值-0.0dB・无削波");
+    // The share is rounded to two decimals: 0.004% prints as 0.00%, 0.006% as 0.01%.
+    r.clippedRatio = 0.00004;
+    EXPECT_EQ(AudioCheckTexts::clippingValue(r), u"峰值-0.0dB・削波0.00%");
+    r.clippedRatio = 0.00006;
+    EXPECT_EQ(AudioCheckTexts::clippingValue(r), u"峰值-0.0dB・削波0.01%");
+    r.clippedRatio = 1;
+    EXPECT_EQ(AudioCheckTexts::clippingValue(r), u"峰值-0.0dB・削波100.00%");
 }
 
 // Lines are 20 high and at least one is given. An excess of 0.1 is forgiven, so 20.1 stays at 20,
@@ -93,4 +132,16 @@
         EXPECT_EQ(AudioCheckTexts::summaryHeight(fitting), height) << fitting;
 }
 
+// The slack stays a tenth however long the text is, and no number of lines is cut short. The
+// excesses keep clear of 0.1 itself, which a larger double cannot hold exactly.
+TEST(AudioCheckTexts, SummaryHeightKeepsItsSlackForLongerTexts) {
+    for (int lines = 1; lines <= 50; ++lines) {
+        const double whole = lines * 20.0;
+        EXPECT_EQ(AudioCheckTexts::summaryHeight(whole - 19.0), whole) << lines;
+        EXPECT_EQ(AudioCheckTexts::summaryHeight(whole), whole) << lines;
+        EXPECT_EQ(AudioCheckTexts::summaryHeight(whole + 0.05), whole) << lines;
+        EXPECT_EQ(AudioCheckTexts::summaryHeight(whole + 0.2), whole + 20.0) << lines;
+    }
+}
+
 } // namespace
